The tests for a backup that fails midway, either in the writer or because no key can be derived, start from a backup folder that holds nothing. They only check that the folder is still empty afterwards. In practice the folder usually holds earlier backups, and these matter most when a new one fails. Please also cover failures in a folder that already holds a backup: it must keep its name and its content. After a writer failure, the next backup into the same folder should succeed and restore to the same tree as the source.

`failureInTheWriterLeavesNoFile` sets `failCreateAfterEntries` to 2, runs one backup and expects `archiveCreationFailed` and an empty `m_backups`. The empty list proves that the failed run takes its own file away. It proves nothing about other files, because no other file is there to lose. A cleanup that deleted every file in the destination folder would pass this check just as well as one that deletes only its own.

`keyDerivationFails` has a similar gap. Its check that `createBackup` fails is followed by a comparison with an empty list, and only then does it make a real backup. From there it goes on to the container and its old content, so a failing `createBackup` never meets an existing backup. That real backup is already in place at the right moment, so I can take a `treeSnapshot` of the folder, run the failing call once more and compare the snapshots.

For the writer I make the test data-driven, with a `holdsBackup` column. The "new folder" row keeps today's case, including the expectation of an empty listing. The other row first writes a file with a backup's name into the folder. I prefer this to changing the single existing case, because starting every run with a file in the folder would drop the check for a destination that starts with nothing in it. The file holds only the bytes `gestern` and not a real archive. That is enough, since the question is whether a failed run leaves a foreign file alone, and nothing in this test restores that file.

The name `Backup_2024-01-01_00-00-00.orlwen` already stands in the "a backup" row of the killed-backup cases, where the file is expected to stay. Both tests mean the same thing by it, so I move it into a constant, `earlierBackup`, beside `password`. The row keeps its value, its age and its expectations.

The two rows show the difference. With "new folder", `before` is an empty map, its keys are an empty list, and the comparison after the failure is the one made today. With "folder with an earlier backup", `before` has one key, the earlier name, and its value is the file's hash in the form `treeSnapshot` gives. If a failed run deleted that file, the listing would be empty and the first comparison would fail. If it overwrote the file in place, the listing would still match, but the snapshot comparison would fail because the hash differs. The present test has no input that could reveal either fault.

I take the snapshots of the folder around the failure only when the folder holds a backup. In the other row the folder does not exist before the run, and I do not want the test to depend on what `treeSnapshot` does with a missing root. The names are compared in both rows through `entriesOf`, which the present test already calls after the failure. After the later successful backup the folder certainly exists, so there the earlier entry can be looked up in both rows; in the "new folder" row both lookups give an empty string.

The test then runs a backup without faults into the same folder. This pins down that a failure leaves nothing that gets in the way of the next attempt. I take `earlierBackup` out of the listing with `removeOne`, whose result must equal `holdsBackup`, and exactly one name must remain. This avoids relying on sort order or on the new backup's time stamp. Restoring that one file and comparing its `Data` with `m_source` shows that it is a complete backup and not merely a file with a plausible name.

All of this stays within the test. It uses the helpers that the archive tests share, `createBackup`, `restoreBackup`, `entriesOf`, `treeSnapshot` and `writeFile`, and it needs no new fault in `FaultPlan`. The engine should already behave this way, since a failed run is expected to clean up its own file and has no reason to touch another, so I expect the new checks to hold with the engine as it is.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString password = QStringLiteral("Sichern 1");
+// The name of a backup made on an earlier day.
+const QString earlierBackup = QStringLiteral("Backup_2024-01-01_00-00-00.orlwen");
 
 // What happens to one entry of the data folder while the backup walks past it.
 struct WalkChange
@@ -332,13 +334,42 @@
         QVERIFY(QFileInfo::exists(container + QStringLiteral("/Data/notes.txt")));
     }
 
+    void failureInTheWriterLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("holdsBackup");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("folder with an earlier backup") << true;
+    }
+
+    // A failed backup leaves no file of its own, keeps the earlier backups as they were, and
+    // does not get in the way of the next one.
     void failureInTheWriterLeavesNoFile()
     {
+        QFETCH(bool, holdsBackup);
+        QMap<QString, QString> before;
+        if (holdsBackup) {
+            QVERIFY(writeFile(m_backups + QLatin1Char('/') + earlierBackup, "gestern"));
+            before = treeSnapshot(m_backups);
+        }
         FaultPlan faults;
         faults.failCreateAfterEntries = 2;
         const ArchiveResult result = createBackup(m_source, m_backups, password, QString(), faults);
         QCOMPARE(codeName(result), "archiveCreationFailed");
-        QCOMPARE(entriesOf(m_backups), QStringList());
+        QCOMPARE(entriesOf(m_backups), QStringList(before.keys()));
+        if (holdsBackup)
+            QCOMPARE(treeSnapshot(m_backups), before);
+
+        const ArchiveResult next = createBackup(m_source, m_backups, password);
+        QVERIFY2(next, codeName(next));
+        QCOMPARE(treeSnapshot(m_backups).value(earlierBackup), before.value(earlierBackup));
+        QStringList names = entriesOf(m_backups);
+        QCOMPARE(names.removeOne(earlierBackup), holdsBackup);
+        QCOMPARE(names.size(), 1);
+        const QString container = path(QStringLiteral("container"));
+        const ArchiveResult restored =
+            restoreBackup(m_backups + QLatin1Char('/') + names.first(), container, password);
+        QVERIFY2(restored, codeName(restored));
+        QCOMPARE(treeSnapshot(container + QStringLiteral("/Data")), treeSnapshot(m_source));
     }
 
     // Without a key nothing is encrypted (never under a key of zeros) and nothing changes.
@@ -351,6 +382,10 @@
 
         QVERIFY(createBackup(m_source, m_backups, password));
         const QString backup = m_backups + QLatin1Char('/') + entriesOf(m_backups).first();
+        const QMap<QString, QString> stored = treeSnapshot(m_backups);
+        QCOMPARE(codeName(createBackup(m_source, m_backups, password, QString(), faults)), "archiveCreationFailed");
+        QCOMPARE(treeSnapshot(m_backups), stored);
+
         const QString container = path(QStringLiteral("container"));
         QVERIFY(writeFile(container + QStringLiteral("/Data/alt.txt"), "alt"));
         const QMap<QString, QString> before = treeSnapshot(container);
@@ -370,7 +405,7 @@
         QTest::newRow("written by a backup that runs") << temporary << 3600 << true << false;
         QTest::newRow("another hidden file")
             << QStringLiteral(".Backup_2024-01-01_00-00-00.zip") << 3600 << false << false;
-        QTest::newRow("a backup") << QStringLiteral("Backup_2024-01-01_00-00-00.orlwen") << 3600 << false << false;
+        QTest::newRow("a backup") << earlierBackup << 3600 << false << false;
     }
 
     // A backup removes the hidden temporary files that killed backups left, and nothing else.
